The CTranslucentForm tests look mostly at single steps and say little about longer histories. They should also pin down what a form carries along: an opacity or colour key that returns after another mode was in force, a key chosen before a window is attached in mode 1, and what attaching or setting a value does while the mode is 0. On real windows, one form should be moved from one window to another and then detached, with the abandoned window checked to be plain again. Programs switch modes and windows at run time, so a leftover effect would be visible to users.

The accessor table drives CTranslucentForm through setup steps and then one measured step. The row that ends with Mode 2 after "Alpha 200" and "Mode 0" shows that an opacity outlasts mode 0: it expects a style rewrite from Edge and then an attribute call with alpha 200. The colour key is the other stored value, and it deserves the same treatment, as does a stay in the opposite mode instead of mode 0.

The need comes from state. The form keeps its handle, alpha, key and mode separately, and most mistakes in such a class are about one of these being overwritten when another changes. For example, a setMode that reset the key on entering mode 2 would still satisfy the row "ColorKey in mode 2 selects mode 1", because that step supplies its own key of 255. It takes a later return to mode 1 without a new key to reveal the loss.

I therefore want rows for each kind of return. With the setup "hWnd 65536", "ColorKey 255", "Mode 2", the step "Mode 1" has to rewrite the layered style and then pass key 255 with alpha 0 and LWA_COLORKEY. If the key were lost on the way, the recorded call would hold some other key and the ColorKey column would differ from 255 as well, so the failure would point at the cause.

The mirror case goes through mode 1 with an opacity of 200. After "Alpha 200" and "ColorKey 255", the step "Mode 2" has to call with key 0, alpha 200 and LWA_ALPHA, while ColorKey still reads 255. That one row checks that the two values do not disturb each other, since both are non-default and both are compared.

Mode 0 is the other starting point worth covering. Setting Alpha is documented as selecting mode 2 and setting ColorKey as selecting mode 1, and nothing in that wording exempts a form that is switched off. Starting from mode 0 the window has already lost WS_EX_LAYERED, so the expected rewrite begins from Edge and not from layeredEdge. The existing row that returns to 200 from mode 0 already uses that base, which gives me a firm precedent for the expected calls.

Attaching follows the same reasoning. The comment by the mode 1 row says that attaching applies alpha 255 even in mode 1 and that the key waits for the next ColorKey or Mode step. The class is documented to treat a newly attached window this way whatever the mode, so mode 0 needs its own row: the window becomes layered and opaque, and Mode still reads 0. That result is slightly surprising, which is a good reason to write it down.

I also want the waiting key itself checked. After "Mode 1" and "hWnd 65536", a ColorKey step of 65280 should take the direct path with a single attribute call, because mode 1 is in force already. After "ColorKey 255" and "hWnd 65536", a Mode 1 step should rewrite the style and apply the 255 that was stored while no window was attached. Together they cover both halves of the comment's claim.

Alpha behaves differently from the key on attaching, and the contrast matters. An opacity of 100 stored without a window gives way to 255 once the window is successfully attached, since the window really is opaque at that point. I add that as a row so that nobody later makes the opacity wait in the way that the key does.

For destruction, the present row covers a form in mode 2 with an opacity of 100. A form with a key on its window has just as much to undo, so I add the same expectation for mode 1. I also add a form that has moved from Window1 to Window2: its destruction should clear Window2 alone, because the first window was cleared when it was left. A second set of calls on Window1 could disturb a window that something else now manages.

Recorded strings show what the class asks for, but not what becomes of the window. For that I add two tests on real windows, one for opacity and one for the key. The opacity test sets 128 on the first window, moves on, and requires the first to be plain and the second to be layered with opacity 1.0. Setting 100 afterwards must give 100 / 255.0 on the second and leave the first plain, and handle 0 must make the second plain too.

The key test paints both windows green, with a key of 200 << 8 that matches the background. After the move the second window must be layered but have no key, while Mode still reads 1 and ColorKey still holds the value. Setting mode 1 again then puts the key on the second window and leaves the first alone. This is the table's waiting key again, observed this time on the windows themselves.

The two platforms expose a key differently: on Windows it can be read back as an optional colour, while the emulation cuts the pixels out and leaves a window mask. I hide that difference in a small predicate next to layered, and build a second one on it that asks whether a window is not layered, has no key and is opaque. It compares the opacity with qFuzzyCompare, as suits a double. One definition of a plain window is better than the same three checks repeated after every move.

I consider putting everything into the real-window tests, but they skip where the window system has no windows of its own, and they cannot show superfluous calls. I also consider generating every sequence of steps and comparing it with a small model of the class. That would restate the implementation in the test and give failures that are hard to read, so named rows serve better here.

Some sequences I leave out on purpose. What should happen when the second style write of a mode switch is refused is not settled by the documented behaviour, and I do not want to fix an expectation by guesswork. The cases I add rest on the documented contract or on rows that already establish the same call pattern. In the real-window tests the form is declared after the windows, so it is destroyed while they still exist.

@@ -118,6 +118,23 @@
     return WindowSystem::native().GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED;
 }
 
+// Whether the window system leaves a colour of the window transparent.
+bool keyed(Form &window)
+{
+#ifdef Q_OS_WIN
+    return NativeWindows::colorKey(window).has_value();
+#else
+    // The emulation cuts the key's pixels out with a mask.
+    return !window.mask().isEmpty();
+#endif
+}
+
+// Whether nothing of the class's work is left on the window: not layered, no key, opaque.
+bool plain(Form &window)
+{
+    return !layered(window.hWnd()) && !keyed(window) && qFuzzyCompare(NativeWindows::opacity(window), 1.0);
+}
+
 // A window of one colour with a square of another in it.
 void paint(Form &form, QWidget &square, QColor background, QColor foreground)
 {
@@ -150,6 +167,8 @@
     void opacityOfARealWindow();
     void colorKeyOfARealWindow_data();
     void colorKeyOfARealWindow();
+    void opacityMovesBetweenRealWindows();
+    void colorKeyMovesBetweenRealWindows();
     void windowThatNoLongerExists();
     void translucentOnScreen();
 };
@@ -256,6 +275,15 @@
     QTest::addRow("attach a second window in mode 1: mode unchanged")
         << true << QStringList{"hWnd 65536", "ColorKey 255"} << "hWnd 65540" << none
         << clear(Window1, layeredEdge) + make(Window2, Edge) << 255 << 255 << 1 << Window2;
+    // An opacity stored without a window does not wait for one: the new window is opaque, and
+    // Alpha says so.
+    QTest::addRow("attach with Alpha 100 stored: opaque, Alpha reads 255")
+        << true << QStringList{"Mode 1", "Alpha 100"} << "hWnd 65536" << none << make(Window1, Edge) << 255
+        << ButtonFaceKey << 2 << Window1;
+    // Mode 0 is no exception: the window is layered until the mode or a value is set again.
+    QTest::addRow("attach in mode 0: layered and opaque, mode unchanged")
+        << true << QStringList{"Mode 0"} << "hWnd 65536" << none << make(Window1, Edge) << 255 << ButtonFaceKey << 0
+        << Window1;
     // Attaching applies alpha 255 even in mode 1; the key waits for the next ColorKey or Mode
     // step.
     QTest::addRow("attach in mode 1: opaque, no key yet")
@@ -312,6 +340,15 @@
         << true << QStringList{"hWnd 65536", "ColorKey 255"} << "ColorKey 2147483647" << none
         << QStringList{attributes(Window1, 0x7FFFFFFF, 0, LWA_COLORKEY)} << 255 << 0x7FFFFFFF << 1 << Window1;
 
+    // The first step after attaching in mode 1, while the window has no key yet.
+    QTest::addRow("attached in mode 1, then ColorKey: one call applies the key")
+        << true << QStringList{"Mode 1", "hWnd 65536"} << "ColorKey 65280" << none
+        << QStringList{attributes(Window1, 65280, 0, LWA_COLORKEY)} << 255 << 65280 << 1 << Window1;
+    QTest::addRow("attached in mode 1, then Mode 1: the key stored before attaching is applied")
+        << true << QStringList{"ColorKey 255", "hWnd 65536"} << "Mode 1" << none
+        << relayer(Window1, layeredEdge) + QStringList{attributes(Window1, 255, 0, LWA_COLORKEY)} << 255 << 255 << 1
+        << Window1;
+
     // Switching modes.
     QTest::addRow("ColorKey in mode 2 selects mode 1")
         << true << attach1 << "ColorKey 255" << none
@@ -339,6 +376,29 @@
     QTest::addRow("Alpha 200, Mode 0, then Mode 2 returns to 200")
         << true << QStringList{"hWnd 65536", "Alpha 200", "Mode 0"} << "Mode 2" << none
         << relayer(Window1, Edge) + QStringList{attributes(Window1, 0, 200, LWA_ALPHA)} << 200 << ButtonFaceKey << 2
+        << Window1;
+    // Each value also outlasts a stay in the other mode, and the key outlasts Mode 0 as Alpha
+    // does.
+    QTest::addRow("Alpha 200, ColorKey 255, then Mode 2 returns to 200")
+        << true << QStringList{"hWnd 65536", "Alpha 200", "ColorKey 255"} << "Mode 2" << none
+        << relayer(Window1, layeredEdge) + QStringList{attributes(Window1, 0, 200, LWA_ALPHA)} << 200 << 255 << 2
+        << Window1;
+    QTest::addRow("ColorKey 255, Mode 2, then Mode 1 returns to the key")
+        << true << QStringList{"hWnd 65536", "ColorKey 255", "Mode 2"} << "Mode 1" << none
+        << relayer(Window1, layeredEdge) + QStringList{attributes(Window1, 255, 0, LWA_COLORKEY)} << 255 << 255 << 1
+        << Window1;
+    QTest::addRow("ColorKey 255, Mode 0, then Mode 1 returns to the key")
+        << true << QStringList{"hWnd 65536", "ColorKey 255", "Mode 0"} << "Mode 1" << none
+        << relayer(Window1, Edge) + QStringList{attributes(Window1, 255, 0, LWA_COLORKEY)} << 255 << 255 << 1
+        << Window1;
+    // From mode 0 too, setting a value selects its mode and makes the window layered again.
+    QTest::addRow("Alpha 100 in mode 0 selects mode 2")
+        << true << QStringList{"hWnd 65536", "Mode 0"} << "Alpha 100" << none
+        << relayer(Window1, Edge) + QStringList{attributes(Window1, 0, 100, LWA_ALPHA)} << 100 << ButtonFaceKey << 2
+        << Window1;
+    QTest::addRow("ColorKey in mode 0 selects mode 1")
+        << true << QStringList{"hWnd 65536", "Mode 0"} << "ColorKey 255" << none
+        << relayer(Window1, Edge) + QStringList{attributes(Window1, 255, 0, LWA_COLORKEY)} << 255 << 255 << 1
         << Window1;
     // Setting the mode already in force still rewrites the style and applies its values again.
     QTest::addRow("the mode in force is applied again")
@@ -362,6 +422,13 @@
     QTest::addRow("destruction clears the window")
         << true << QStringList{"hWnd 65536", "Alpha 100"} << "destroy" << none << clear(Window1, layeredEdge) << 0 << 0
         << 0 << 0;
+    QTest::addRow("destruction in mode 1 clears the window")
+        << true << QStringList{"hWnd 65536", "ColorKey 255"} << "destroy" << none << clear(Window1, layeredEdge) << 0
+        << 0 << 0 << 0;
+    // The first window was cleared when the form left it, and is not touched again.
+    QTest::addRow("destruction after a move clears the second window alone")
+        << true << QStringList{"hWnd 65536", "hWnd 65540"} << "destroy" << none << clear(Window2, layeredEdge) << 0
+        << 0 << 0 << 0;
     // The destructor clears an attached window as detaching does, and calls nothing without one.
     QTest::addRow("destruction without a window makes no call")
         << true << QStringList() << "destroy" << none << QStringList() << 0 << 0 << 0 << 0;
@@ -528,6 +595,69 @@
     form.setMode(2);
     QVERIFY(window.mask().isEmpty());
 #endif
+}
+
+void tst_CTranslucentForm::opacityMovesBetweenRealWindows()
+{
+    if (!NativeWindows::available())
+        QSKIP("Needs the window system's own windows.");
+    TranslucentPlatform platform;
+    const WindowSystem::Override use(platform);
+    Form first;
+    Form second;
+    first.resize(100, 60);
+    second.resize(100, 60);
+    CTranslucentForm form;
+    form.setHWnd(first.hWnd());
+    form.setAlpha(128);
+    QCOMPARE(NativeWindows::opacity(first), 128 / 255.0);
+
+    // The window left behind is plain, and the new one starts opaque instead of taking over 128.
+    form.setHWnd(second.hWnd());
+    QVERIFY(plain(first));
+    QVERIFY(layered(second.hWnd()));
+    QCOMPARE(NativeWindows::opacity(second), 1.0);
+    QCOMPARE(form.Alpha(), 255);
+
+    form.setAlpha(100);
+    QVERIFY(plain(first));
+    QCOMPARE(NativeWindows::opacity(second), 100 / 255.0);
+
+    form.setHWnd(0);
+    QVERIFY(plain(second));
+}
+
+void tst_CTranslucentForm::colorKeyMovesBetweenRealWindows()
+{
+    if (!NativeWindows::available())
+        QSKIP("Needs the window system's own windows.");
+    TranslucentPlatform platform;
+    const WindowSystem::Override use(platform);
+    Form first;
+    QWidget firstSquare(&first);
+    paint(first, firstSquare, QColor(0, 200, 0), Qt::red);
+    Form second;
+    QWidget secondSquare(&second);
+    paint(second, secondSquare, QColor(0, 200, 0), Qt::red);
+    CTranslucentForm form;
+    form.setHWnd(first.hWnd());
+    form.setColorKey(200 << 8); // the green of both backgrounds
+    QVERIFY(keyed(first));
+
+    // The form keeps its mode and key, but the new window has no key until one is applied.
+    form.setHWnd(second.hWnd());
+    QVERIFY(plain(first));
+    QVERIFY(layered(second.hWnd()));
+    QVERIFY(!keyed(second));
+    QCOMPARE(form.Mode(), 1);
+    QCOMPARE(form.ColorKey(), 200 << 8);
+
+    form.setMode(1);
+    QVERIFY(plain(first));
+    QVERIFY(keyed(second));
+
+    form.setHWnd(0);
+    QVERIFY(plain(second));
 }
 
 void tst_CTranslucentForm::windowThatNoLongerExists()
